The container control tests leave part of what these controls do unchecked. Nothing covers the notes kept for grid rows, the grid's marked row, or a form's title and the mark beside it. The caption test reads the texts back but does not check that the view hears of them, nor what happens for a tab that does not exist. The test for a new grid size looks at one cell only. Please cover these cases, both the values read back and the reported aspects, so that a lost repaint or a leftover note fails a test. Existing checks must stay.

The opening comment says that each test checks both the values read back and exactly which changes were reported. That is the right aim, because a view repaints only the aspect it is told of, so a wrong or missing report is a visible fault even when the stored value is correct. The tests do not live up to it, though. CaptionsCanBeRewritten and NewSizeEmptiesIt have no Observed view at all, so a control that stored its data silently would pass both.

The larger gap is state that no test touches. The grid also keeps a note for each row and one marked row, and the form carries a mark beside its title. The form test is even called HasATitleAPointerAndASize, yet it never sets or reads a title. These are small pieces of state, but each reports an aspect and has a rule about when a report is due, and those rules are easy to break without noticing.

For the captions I leave the existing test as it is and add two beside it. The first attaches the view before the captions are set, then sets both and rewrites one, and expects two Items reports. Keeping this apart from the read-back test means that a failure says directly whether the text or the report is wrong.

The second caption test deals with a tab that is not there. With the two captions "In A" and "In B", index 2 is the first one outside, and -1 is the other side. SetTabCaption goes through the vector's checked access, so I expect std::out_of_range here, not the RuntimeError that the grid throws. I name the exact type because the two controls differ in this, and someone who unifies them later should do so on purpose. The test also requires that the captions are unchanged and that the view hears nothing.

The grid's refusals are checked through the fixture's KindOf, which writes a cell, catches RuntimeError and returns its kind. If the write succeeds, it records a failure and returns TypeMismatch. Refused row notes need precisely the same treatment, but KindOf has the call to SetCell built into its try block, so it cannot serve them as it stands.

I could copy the whole function and swap the one call, but then the catch and the TypeMismatch fallback would exist twice and could drift apart. Using only EXPECT_THROW for the notes would be shorter, but it would lose the kind, and the kind is what tells a bad index apart from other run-time refusals. So I move the try block into KindOfRefusal, which takes the write as a callable along with a description of its target, and let KindOf and KindOfNote be thin wrappers around it.

KindOf keeps its signature and its meaning, so the tests that call it need no change. For KindOf(3, 0) on the three-row grid, the present code calls SetCell, catches the error and returns IndexOutOfRange, and the new code does the same by way of the lambda. If that write were wrongly accepted, the failure text would still read "cell 3, 0 was written", because the wrapper builds the same words with std::to_string. KindOfNote(3) would say "the note of row 3 was written" instead.

NewSizeEmptiesIt is the test I sharpen in place. At present it writes "x" into cell 0, 0, resizes to two rows and checks that the cell is empty. Suppose SetSize cleared the cells but forgot the notes: the present test would still pass. With the new lines, row 0 also carries the note "y" before the resize, and a leftover note makes the comparison of RowNote(0) with the empty string fail. The test also checks that Rows() is 2 and that the resize gives exactly one Items report. The view is attached after the two writes, so their Text reports do not get mixed in.

The test for the notes themselves sets the same note on row 1 twice and later sets it back to empty. I expect two Text reports for these three calls, since the repeated note is no change while clearing it is one. It also checks that row 0 still has no note and that cell 1, 0 is still empty, which catches a note written to the wrong row or into the row's text.

Refused notes use rows 3 and -1, the nearest indexes outside a grid of three rows. Both must give IndexOutOfRange, and the view must have heard nothing by the end. I read notes back only from rows that exist, because this test is about writing.

For the marked row I start from Grid::NoRow and mark NoRow again, which must report nothing. Then come row 1, row 1 once more, row 2, and back to NoRow. Of these five calls three are real changes, so the view should hold three Colour reports. Reading MarkedRow() after the moves shows that a new mark replaces the old one and that the mark can be taken away. I use the constant and not -1, since the constant is what a caller would write. I do not pin what a new size does to the marked row, because whether it should survive a resize is a design question that a test should not settle by accident.

The form test sets the caption to "Device Demo" and then gives the form the mark "offline" twice. The view should see Caption once and Text once up to that point, and one more Text when the mark is cleared. The test reads Caption() after the mark is set, since the point of a separate mark is that it is no part of the title. If SetMark ever appended its word to the caption, this comparison would fail.

Two supporting details follow. The tests now use std::out_of_range and std::to_string directly, so I include stdexcept and string for them and do not rely on the control headers to bring them in. The opening comment has to name the new subjects, and I also reword its last sentence. Saying that a test can check both values and reports is accurate, whereas claiming it of each test is not, for instance in the caption test that only reads texts back.

No control changes its behaviour here, and no existing expectation is dropped or loosened. Where nothing should be reported I use ElementsAre() with no arguments, which matches only an empty container and keeps to the matcher that the file already uses. The expectations follow from the rules the controls have today, so the new tests should pass against the program as it stands, and any that fails later points to a lost report, a superfluous one or a value that went astray.

@@ -1,14 +1,17 @@
 /*
- * Tests the container controls: a tab control's Changed event and captions, a grid's size, cells
- * and double-click event, and the state of a form and a timer. An Observed view records the
- * aspects each control reports. Each test therefore checks both the values read back and exactly
- * which changes were reported.
+ * Tests the container controls: a tab control's Changed event and captions, a grid's size, cells,
+ * row notes, marked row and double-click event, and the state of a form, with its title and the
+ * mark beside it, and of a timer. An Observed view records the aspects a control reports, so that
+ * a test can check both the values read back and exactly which changes were reported.
  */
 #include "controls/containers.h"
 #include "controls/observed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace nrv::testing {
 namespace {
@@ -38,18 +41,46 @@
     EXPECT_THAT(tabs.TabCaptions(), ElementsAre("In A", "Right"));
 }
 
+TEST(TabControl, TellsTheViewOfItsCaptions) {
+    TabControl tabs;
+    const Observed view(tabs);
+    tabs.SetTabCaptions({"In A", "In B"});
+    tabs.SetTabCaption(1, "Right");
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Items, Aspect::Items));
+}
+
+TEST(TabControl, RefusesACaptionForATabThatIsNotThere) {
+    TabControl tabs;
+    tabs.SetTabCaptions({"In A", "In B"});
+    const Observed view(tabs);
+    EXPECT_THROW(tabs.SetTabCaption(2, "---"), std::out_of_range);
+    EXPECT_THROW(tabs.SetTabCaption(-1, "---"), std::out_of_range);
+    EXPECT_THAT(tabs.TabCaptions(), ElementsAre("In A", "In B"));
+    EXPECT_THAT(view.Aspects, ElementsAre());
+}
+
 class AGrid : public ::testing::Test {
   protected:
     AGrid() { grid.SetSize(3, 1, 1935); }
-    // Writes a cell that should be refused and returns the kind of the error. If the write
+    // Writes a cell that should be refused and returns the kind of the error.
+    ErrorKind KindOf(int row, int column) {
+        return KindOfRefusal([&] { grid.SetCell(row, column, "---"); },
+                             "cell " + std::to_string(row) + ", " + std::to_string(column));
+    }
+    // The same for the note of a row.
+    ErrorKind KindOfNote(int row) {
+        return KindOfRefusal([&] { grid.SetRowNote(row, "---"); }, "the note of row " + std::to_string(row));
+    }
+    // Runs a write that should be refused and returns the kind of the error. If the write
     // succeeds, the test fails and TypeMismatch, which no test here expects, is returned.
-    ErrorKind KindOf(int row, int column) {
+    template <class Write>
+    static ErrorKind KindOfRefusal(Write write, const std::string& target) {
         try {
-            grid.SetCell(row, column, "---");
+            write();
         } catch (const RuntimeError& error) {
             return error.Kind();
         }
-        ADD_FAILURE() << "cell " << row << ", " << column << " was written";
+        ADD_FAILURE() << target << " was written";
         return ErrorKind::TypeMismatch;
     }
     Grid grid;
@@ -87,8 +118,48 @@
 
 TEST_F(AGrid, NewSizeEmptiesIt) {
     grid.SetCell(0, 0, "x");
+    grid.SetRowNote(0, "y");
+    const Observed view(grid);
     grid.SetSize(2, 1, 1935);
+    EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(grid.RowNote(0), "");
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Items));
+}
+
+TEST_F(AGrid, KeepsANoteBesideTheTextOfARow) {
+    const Observed view(grid);
+    // Setting the same note a second time reports nothing; clearing it is a change again.
+    grid.SetRowNote(1, "not connected");
+    grid.SetRowNote(1, "not connected");
+    EXPECT_EQ(grid.RowNote(1), "not connected");
+    EXPECT_EQ(grid.RowNote(0), "");
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    grid.SetRowNote(1, "");
+    EXPECT_EQ(grid.RowNote(1), "");
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text, Aspect::Text));
+}
+
+TEST_F(AGrid, RefusesANoteForARowThatIsNotThere) {
+    const Observed view(grid);
+    EXPECT_EQ(KindOfNote(3), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(KindOfNote(-1), ErrorKind::IndexOutOfRange);
+    EXPECT_THAT(view.Aspects, ElementsAre());
+}
+
+TEST_F(AGrid, MarksOneRowAtATime) {
+    EXPECT_EQ(grid.MarkedRow(), Grid::NoRow);
+    const Observed view(grid);
+    // No row is marked at first, so only the moves to 1, to 2 and back to none are reported.
+    grid.MarkRow(Grid::NoRow);
+    grid.MarkRow(1);
+    grid.MarkRow(1);
+    EXPECT_EQ(grid.MarkedRow(), 1);
+    grid.MarkRow(2);
+    EXPECT_EQ(grid.MarkedRow(), 2);
+    grid.MarkRow(Grid::NoRow);
+    EXPECT_EQ(grid.MarkedRow(), Grid::NoRow);
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Colour, Aspect::Colour, Aspect::Colour));
 }
 
 TEST_F(AGrid, DoubleClickTellsTheRow) {
@@ -113,6 +184,21 @@
     EXPECT_EQ(form.Width(), 2805);
     EXPECT_EQ(form.Height(), 5700);
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Value, Aspect::Place));
+}
+
+TEST(Form, KeepsItsMarkApartFromItsTitle) {
+    Form form;
+    EXPECT_EQ(form.Mark(), "");
+    const Observed view(form);
+    form.SetCaption("Device Demo");
+    // Setting the same mark a second time reports nothing.
+    form.SetMark("offline");
+    form.SetMark("offline");
+    EXPECT_EQ(form.Mark(), "offline");
+    EXPECT_EQ(form.Caption(), "Device Demo");
+    form.SetMark("");
+    EXPECT_EQ(form.Mark(), "");
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Caption, Aspect::Text, Aspect::Text));
 }
 
 TEST(Timer, RunsFromStartToStop) {
